The fuzz target plays every input with all effect kinds made and throws away the lists the engine returns. The engine also promises that a caller may ask for only some kinds: the game then takes the same course, and the other kinds are not made. The simulator relies on this, yet nothing here tests it. Play each fuzz input a second time with a varying selection of kinds. Abort, naming what differs, when the cards, generator, phase, rules or scores diverge, or when an unrequested effect turns up. Existing inputs must keep their meaning.

The fuzz target reads a setup byte and four seed bytes, plays one engine input per step, and after every step asks cardInvariantFault and scoreArithmeticFault whether the table is still sound. Those two checks look at a single game on its own. They say whether a state is legal, not whether it is the state the engine should have reached.

The engine has a second way of running that this target never enters. OnlyEffectKinds restricts, for the current thread, which kinds of effect are put into the returned lists, and the header promises that the game moves on the same either way. The simulator without its trace uses this to save work. The target never constructs an OnlyEffectKinds, so every engine call here runs with all kinds made.

The mistake this leaves open is easy to make. Suppose someone writes a branch that runs only when effectMade says a remark is wanted, and inside it draws from g.rng to choose something. With all kinds made the draw always happens and the game looks fine. Without remarks the draw is skipped, the generator is one step behind, and the next shuffle differs. Both games have 52 cards in their places and sums that add up, so neither existing check can notice.

There is a smaller gap beside it. Each case in the switch discards the Effects it gets back, so an effect that is made without consulting the selection would go unseen too. Both gaps concern the same promise, and I want one mechanism that covers them.

The mechanism is to play the whole input twice. The first run makes all kinds and records the state after each step. The second run reads the same bytes from the start with a selection of kinds and compares its state with the recorded one after each step. Any difference is reported at the byte where the diverging input began, which is much more useful than a difference found at the end.

The obvious alternative is two games in lockstep, with each engine call made once for each. I decide against it because several cases read further bytes while they act: deckFrom and layoutFrom both take from `in`, so each game would need its own reader anyway, and every case would need its calls doubled. Turning the present body into playInput, called twice, leaves the decoding in one place and guarantees that both runs interpret the bytes by the same code.

The replay can index the recorded states safely. How many bytes a step consumes depends on the bytes themselves and on g.networkGame, which is fixed by the setup byte. The cards chosen through held, own or layoutFrom depend on the two hands, and these are part of what is compared. If the states agree after a step, the next step therefore reads the same bytes and makes the same choice. If they do not agree, broken aborts before another step starts, so the replay never gets past the end of the vector.

I do not copy the whole Game into the record. It holds large score tables and strings, and some of its members have no equality operator. TableState takes the parts that steer the game: phase, pending decision, remote wait, generator, rules, deck, both hands, discard pile, and a row of counts and scores. That comes to some hundreds of bytes per step, which is acceptable for fuzz inputs. The generator matters most, because a skipped or extra draw shows there at once, long before it changes a card.

The selection has to vary, since a fixed one would only exercise one combination. Taking a new byte for it would shift the meaning of all existing inputs, so I derive it from the seed instead. replayKinds starts a separate Random from the same seed and keeps each kind with even odds. It must not draw from g.rng, because that would change the games themselves. The loop ends at EffectKind::announce, the last kind today, so a kind added after it would need that bound moved.

As an example, take the seven bytes 0, 0, 0, 0, 1, 0, 0. The setup byte 0 gives a game against the computer, the seed is 1, and the only step has op 0 and card 1, which calls mainButtonClick. Under the present lines that is one call, its list is dropped, and the two checks run once. With the change, the first run records one TableState, and the replay makes the same call with the kinds picked by seed 1 and compares against states[0]. If the deal had used one number fewer, the result would now be an abort that names the random generator or whatever earlier part differs.

For a second example, let a step be the bytes 4 and 7. Then card is 8, held is humanHand[9], and op 4 has neither bit 32 nor bit 64 set, so the card is hovered below its edge and clicked with the left button. That case makes two engine calls and gets two lists. Assigning both to one variable would lose the first, so I pass each list through a small lambda, check, right where it is returned. It looks at every effect's kind and aborts with effectKindName when the kind is outside the selection. In the first run all kinds are allowed, so it cannot fire there.

I only require that no unrequested kind appears, not that the replay's list equals the first list with the other kinds filtered out. The header's wording states the first directly, while the second would also fix the order and grouping of effects in detail. The selection itself is set through an OnlyEffectKinds object inside playInput, so the previous setting comes back when the run ends and one fuzz input cannot influence the next.

The two existing checks stay in the loop and therefore run in the replay as well, ahead of the comparison. A fault that appears only with fewer kinds and also breaks the cards is reported as the card fault, which is the more specific message. The minimum size of five bytes is still tested in the entry point, before either run starts. Reproducibility between the runs rests on reseedEachHand being false, which this target already sets, since a reseed from the clock would make them differ for no good reason.

What this pins down is the documented contract: same seed, same inputs, same game, whatever the caller asks to see. The cost is that each input takes roughly twice as long, so fewer inputs are tried per second. I accept that, because the simulator's results depend on the contract and a breach would otherwise look like an ordinary, perfectly legal game.

@@ -1,17 +1,22 @@
 // The engine driven by random table inputs and, in network games, random
 // moves of the remote player (a stranger: its deck, cards and layouts may be
 // anything). After every input every card is in exactly one place and the
-// hand scores add up.
+// hand scores add up. The whole input is then played again with only some
+// kinds of effect made: the game must take the same course, and no effect of
+// another kind may turn up.
 //
 // Input: byte 0 picks the rules and whether the computer side is remote,
-// bytes 1-4 seed the generator, then each byte is one input (its low bits
+// bytes 1-4 seed the generator (and so pick the kinds of effect the second
+// run makes), then each byte is one input (its low bits
 // pick what, the next byte often gives a card or a button).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "tools/cardInvariant.h"
@@ -31,6 +36,53 @@
 [[noreturn]] void broken(const std::string& what, size_t at) {
     std::fprintf(stderr, "engine invariant broken at input byte %zu: %s\n", at, what.c_str());
     std::abort();
+}
+
+// What the game has come to after one input: the parts that steer its course.
+struct TableState {
+    HandPhase phase;
+    Pending pending;
+    RemoteWait remoteWait;
+    Random rng;
+    GameOptions options;
+    DeckCards deck;
+    HandSlots humanHand;
+    HandSlots computerHand;
+    PileCards discardPile;
+    std::array<int, 8> numbers;  // counts and scores
+};
+
+TableState stateOf(const Game& g) {
+    return {g.phase, g.pending, g.remoteWait, g.rng, g.options,
+            g.deck, g.humanHand, g.computerHand, g.discardPile,
+            {g.cardsDealt, g.discardCount, g.handsPlayed, g.gamesPlayed,
+             g.humanHandScore, g.computerHandScore, g.humanGameTotal, g.computerGameTotal}};
+}
+
+// The first part in which the replay differs from the full run; empty when none does.
+std::string stateDifference(const TableState& full, const TableState& replay) {
+    if (full.phase != replay.phase)
+        return std::string("hand phase ") + handPhaseName(replay.phase) + " instead of " +
+               handPhaseName(full.phase);
+    if (full.pending != replay.pending) return "pending decision";
+    if (full.remoteWait != replay.remoteWait) return "wait for the remote player";
+    if (full.options != replay.options) return "rules";
+    if (full.humanHand != replay.humanHand) return "human hand";
+    if (full.computerHand != replay.computerHand) return "computer hand";
+    if (full.discardPile != replay.discardPile) return "discard pile";
+    if (full.deck != replay.deck) return "deck";
+    if (full.numbers != replay.numbers) return "counts or scores";
+    if (full.rng != replay.rng) return "random generator";
+    return {};
+}
+
+// About half of the effect kinds, picked by the seed.
+std::uint64_t replayKinds(unsigned seed) {
+    Random pick(seed);
+    std::uint64_t kinds = 0;
+    for (int k = 0; k <= static_cast<int>(EffectKind::announce); ++k)
+        if (pick.pickRandom(2)) kinds |= effectKindBit(static_cast<EffectKind>(k));
+    return kinds;
 }
 
 DeckCards deckFrom(Bytes& in) {
@@ -64,10 +116,9 @@
     return layout;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+// Plays the whole input. The first run makes every effect and records the
+// state after each input; the replay makes only some and must match the record.
+void playInput(const uint8_t* data, size_t size, std::vector<TableState>& states, bool replay) {
     Bytes in{data, size};
     const int setup = in.next();
     Game g;
@@ -85,86 +136,111 @@
     unsigned seed = 0;
     for (int i = 0; i < 4; ++i) seed = seed << 8 | static_cast<unsigned>(in.next());
     g.rng.reseed(seed);
+    const std::uint64_t kinds = replay ? replayKinds(seed) : allEffectKinds;
+    const OnlyEffectKinds only(kinds);
+    size_t step = 0;
 
     while (!in.empty()) {
         const size_t at = in.at;
         const int op = in.next();
         const int card = 1 + in.next() % 52;
         const int held = g.humanHand[1 + card % handSlots];
+        const auto check = [&](const Effects& fx) {
+            for (const Effect& e : fx)
+                if (!(kinds & effectKindBit(e.kind)))
+                    broken(std::string("effect not asked for: ") + effectKindName(e.kind), at);
+        };
         switch (op % 20) {
             case 0:
             case 1:
-                mainButtonClick(g);
+                check(mainButtonClick(g));
                 break;
             case 2:
-                stockClick(g);
+                check(stockClick(g));
                 break;
             case 3:
-                discardClick(g);
+                check(discardClick(g));
                 break;
             case 4:
             case 5:
-                holderCardHover(g, held ? held : card, (op & 32) != 0);
-                holderCardClick(g, held ? held : card,
-                                (op & 64) ? MouseButton::right : MouseButton::left);
+                check(holderCardHover(g, held ? held : card, (op & 32) != 0));
+                check(holderCardClick(g, held ? held : card,
+                                      (op & 64) ? MouseButton::right : MouseButton::left));
                 break;
             case 6:
-                holderCardClick(g, card, MouseButton::left);
+                check(holderCardClick(g, card, MouseButton::left));
                 break;
             case 7:
-                layoutButton(g, card % 5);
+                check(layoutButton(g, card % 5));
                 break;
             case 8:
-                warningAnswer(g, (op & 32) != 0);
+                check(warningAnswer(g, (op & 32) != 0));
                 break;
             case 9:
-                idleSecond(g);
+                check(idleSecond(g));
                 break;
             case 10: {
                 GameOptions o = g.options;
                 o.hollywoodScoring = (op & 32) != 0;
                 o.gameType = 1 + card % 3;
-                gameOptionsSet(g, o);
+                check(gameOptionsSet(g, o));
                 break;
             }
             case 11:
                 // The shared shuffle, then (mostly) the dealer's deck that matches it.
                 if (g.networkGame) {
                     const DeckCards d = deckFrom(in);
-                    sharedDeckAgreed(g, d);
-                    if (op & 32) remoteDeck(g, d);
+                    check(sharedDeckAgreed(g, d));
+                    if (op & 32) check(remoteDeck(g, d));
                 }
                 break;
             case 12:
-                if (g.networkGame) remotePass(g);
+                if (g.networkGame) check(remotePass(g));
                 break;
             case 13:
-                if (g.networkGame) remotePickup(g, (op & 32) != 0);
+                if (g.networkGame) check(remotePickup(g, (op & 32) != 0));
                 break;
             case 14: {
                 // Mostly a card the peer holds.
                 const int own = g.computerHand[1 + card % handSlots];
-                if (g.networkGame) remoteDiscard(g, (op & 64) && own ? own : card, (op & 32) != 0);
+                if (g.networkGame)
+                    check(remoteDiscard(g, (op & 64) && own ? own : card, (op & 32) != 0));
                 break;
             }
             case 15:
-                if (g.networkGame) remoteLayout(g, layoutFrom(in, g));
+                if (g.networkGame) check(remoteLayout(g, layoutFrom(in, g)));
                 break;
             case 16:
-                if (g.networkGame) remoteContinue(g);
+                if (g.networkGame) check(remoteContinue(g));
                 break;
             case 17:
-                if (g.networkGame) remoteCancelKnock(g);
+                if (g.networkGame) check(remoteCancelKnock(g));
                 break;
             default:
-                if (!g.handInProgress || g.handOver) mainButtonClick(g);
-                if (g.knockLayoutOpen) layoutButton(g, 0);
+                if (!g.handInProgress || g.handOver) check(mainButtonClick(g));
+                if (g.knockLayoutOpen) check(layoutButton(g, 0));
                 break;
         }
         if (const std::string fault = corvale::tools::cardInvariantFault(g); !fault.empty())
             broken(fault, at);
         if (const std::string fault = corvale::tools::scoreArithmeticFault(g); !fault.empty())
             broken(fault, at);
-    }
+        if (!replay) {
+            states.push_back(stateOf(g));
+            continue;
+        }
+        // Equal states read equal bytes, so the record has an entry for every step.
+        if (const std::string fault = stateDifference(states[step++], stateOf(g)); !fault.empty())
+            broken("replay with fewer effect kinds differs: " + fault, at);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 5) return 0;
+    std::vector<TableState> states;
+    playInput(data, size, states, false);
+    playInput(data, size, states, true);
     return 0;
 }
